The call range cells and the despatcher, SDM and emergency number cells are described by hand-kept rows, and each row is matched to its cell id in a separate registration call. A range end that names the wrong opposite cell, or two numbers that use the same kind field, compiles without complaint and only shows up as a misplaced cursor or a changed setting. We want each of these rows to stand together with its cell id, and such contradictions to stop the build. The cells must behave exactly as they do today.

The rows for the call ranges and for the despatcher, SDM and emergency numbers carry facts that must agree with each other, and today only comments state that agreement. The comment above the ranges says that each end names the cell of its opposite end, and the comment above the numbers says that each number carries its own kind shift. Nothing in the language holds the rows to either statement.

The range rows are the more fragile of the two groups. `kRangeIndMin` knows its opposite, `CL_Person_CRangeInd_Max`, but it does not know its own cell. That association exists only in the `Register` call that passes `&kRangeIndMin` together with `CL_Person_CRangeInd_Min`. To verify one pair, a reader has to compare two rows with two calls further down. `Register` takes the row as a `const void*`, so the compiler has no opinion about which row goes with which id.

Suppose `kRangeIndMin` names `CL_Person_CRangeGrp_Max` as its opposite, which is an easy slip when rows are copied. Under the present lines this compiles. When an entry leaves lowest above highest, the handler would then move the cursor to the group range, although the swapped words belong to the individual range. With the new check, the individual Min end looks for an entry whose cell is `CL_Person_CRangeGrp_Max` and finds one, but that entry names `CL_Person_CRangeGrp_Min` as its own opposite. No entry satisfies the whole condition, so `RangeEndsPaired` returns false and the build stops.

The numbers have a similar weak point. In the layout, the kinds of the despatcher, SDM and emergency numbers are two-bit fields of one byte, at shifts 4, 2 and 6. If `kSdm` carried `kDespatcherKindShift`, both rows would hold 4 and the present code would still build. Storing the kind of one number would then probably change the kind of the other. `KindShiftsDistinct` compares the rows of different cells, meets 4 twice and returns false. With the shifts as they stand, every comparison finds different values and the check passes.

I put the cell id beside its row in a small template, `BoundRow`, and keep each group in a `constexpr std::array`. The checks can then read ids and rows together during compilation. Merely making the existing separate objects `constexpr` would allow a few assertions about their fields, but the ids in the `Register` calls would stay out of reach. A row bound to the wrong end would therefore still slip through.

A single table of id, handler and `const void*` for all the cells in this function is another possibility. It would shorten the registration, but it would erase the row type, and a constant expression cannot portably recover the `RangeCell` from the erased pointer. Typed tables keep the fields readable for the assertions. I also leave the cells outside these two groups alone, because a table without such a cross-check would only move their rows around.

I prefer `static_assert` to a check at start-up. All the values involved are compile-time constants, so the answer is known before the program runs, and a failing build points at the table directly. A run-time check would need an error path of its own and would add work to registration for a fault that no user can cause.

The pointer that reaches the handler needs care. The handlers read their row through `CellCall::Data`, which is a plain cast from `void*`, so `RegisterRows` must pass `&bound.row` and not `&bound`. The latter would also compile, and the handler would then take the cell id for an address. The loop variable must be a reference for a similar reason: a copy would leave the registry with a pointer to a dead local. Both arrays are at namespace scope, so their rows outlive the registry's use of them, and the comment on `RegisterRows` states that requirement.

The behaviour at run time stays the same. The three number cells still go to `DualSchemeNumberHandler`, the four range cells still go to `CallRangeHandler`, and both groups are registered at the same points and in the same order as before. The field values in the rows are unchanged. Only the addresses of the row objects differ, and nothing should depend on those, because the handlers use the contents.

The range check has a limit that I accept. It requires the two ends to share the row address and the kind, to differ in `highest`, and to name each other. It cannot tell that a cell called Min ought to have `highest` set to false, so exchanging that flag on both ends of a pair would still pass. Having the id and the flag on one line makes that mistake much easier to notice in review. The check also does not look for duplicate ids, since `Register` already treats binding an id twice as fatal.

The assertions themselves are tested by every build. A registry test is still worthwhile for the binding loop: for each of the seven ids, `Find` should return the expected handler and a row with the expected address. For a range cell, the test should follow `otherCell` to the second binding and arrive back at the first id. That would catch a wrong pointer in `RegisterRows`, which the compile-time checks do not cover.

@@ -8,10 +8,30 @@
 #include "cells/numbering/mpt_layout.h"
 #include "cells/numbering/mpt_num.h"
 
+#include <array>
+#include <cstddef>
+
 namespace xtr {
 namespace {
 
 using namespace mptcell;
+
+// A cell together with the table row its handler is bound with.
+template <typename Row>
+struct BoundRow {
+    CellId cell;
+    Row row;
+};
+
+// Binds every cell of a table to one handler. The registry keeps pointers to the rows, so the
+// table must have static storage.
+template <typename Row, std::size_t N>
+void RegisterRows(CellRegistry& registry, CellHandler handler, const std::array<BoundRow<Row>, N>& table)
+{
+    for (const BoundRow<Row>& bound : table) {
+        registry.Register(bound.cell, handler, &bound.row);
+    }
+}
 
 const PrefixCell kOwnPrefix{mptmap::kOwnPrefix, false};
 const PrefixCell kDespatcherPrefix{mptmap::kDespatcherPrefix, true};
@@ -21,17 +41,53 @@
 // The own number takes individuals only. Despatcher, SDM and emergency take either kind, and each
 // carries its own kind shift from the layout.
 const NumberCell kOwnNumber{mptmap::kOwnNumber, kMptIndividual, -1, false, false};
-const NumberCell kDespatcher{mptmap::kDespatcherNumber, kMptEither, mptmap::kDespatcherKindShift, true, false};
-const NumberCell kSdm{mptmap::kSdmNumber, kMptEither, mptmap::kSdmKindShift, true, false};
-const NumberCell kEmergency{mptmap::kEmergencyNumber, kMptEither, mptmap::kEmergencyKindShift, true, false};
+constexpr std::array<BoundRow<NumberCell>, 3> kEitherKindNumbers{{
+    {CL_CallOp_DespatcherNumber, {mptmap::kDespatcherNumber, kMptEither, mptmap::kDespatcherKindShift, true, false}},
+    {CL_CallOp_SdmNumber, {mptmap::kSdmNumber, kMptEither, mptmap::kSdmKindShift, true, false}},
+    {CL_CallEmer_EmergencyNumber, {mptmap::kEmergencyNumber, kMptEither, mptmap::kEmergencyKindShift, true, false}},
+}};
+
+// The kinds are fields of one byte, so no two numbers may use the same shift.
+constexpr bool KindShiftsDistinct()
+{
+    for (const auto& a : kEitherKindNumbers) {
+        for (const auto& b : kEitherKindNumbers) {
+            if (a.cell != b.cell && a.row.kindShift == b.row.kindShift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindShiftsDistinct(), "two number cells use the same kind field");
 
 // Each end of a range names the cell of its opposite end. Min ends write the word at the row
 // address and Max ends the word two bytes on. When an entry leaves lowest above highest,
 // CallRangeHandler swaps the two words and moves the cursor to that opposite cell.
-const RangeCell kRangeIndMin{mptmap::kCallRangeIndividual, kMptIndividual, false, CL_Person_CRangeInd_Max};
-const RangeCell kRangeIndMax{mptmap::kCallRangeIndividual, kMptIndividual, true, CL_Person_CRangeInd_Min};
-const RangeCell kRangeGrpMin{mptmap::kCallRangeGroup, kMptGroup, false, CL_Person_CRangeGrp_Max};
-const RangeCell kRangeGrpMax{mptmap::kCallRangeGroup, kMptGroup, true, CL_Person_CRangeGrp_Min};
+constexpr std::array<BoundRow<RangeCell>, 4> kRangeEnds{{
+    {CL_Person_CRangeInd_Min, {mptmap::kCallRangeIndividual, kMptIndividual, false, CL_Person_CRangeInd_Max}},
+    {CL_Person_CRangeInd_Max, {mptmap::kCallRangeIndividual, kMptIndividual, true, CL_Person_CRangeInd_Min}},
+    {CL_Person_CRangeGrp_Min, {mptmap::kCallRangeGroup, kMptGroup, false, CL_Person_CRangeGrp_Max}},
+    {CL_Person_CRangeGrp_Max, {mptmap::kCallRangeGroup, kMptGroup, true, CL_Person_CRangeGrp_Min}},
+}};
+
+// Opposite ends name each other, share row address and kind, and write different words.
+constexpr bool RangeEndsPaired()
+{
+    for (const auto& end : kRangeEnds) {
+        bool paired = false;
+        for (const auto& other : kRangeEnds) {
+            paired = paired || (other.cell == end.row.otherCell && other.row.otherCell == end.cell &&
+                                other.row.rowAddress == end.row.rowAddress && other.row.kind == end.row.kind &&
+                                other.row.highest != end.row.highest);
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeEndsPaired(), "a call range end does not match its opposite end");
 
 const FleetBaseCell kFleetInd{BaseOf::Individuals};
 const FleetBaseCell kFleetGrp{BaseOf::Groups};
@@ -62,16 +118,11 @@
     registry.Register(CL_Person_OwnNumber_Cps, CpsNumberHandler, &kOwnNumber);
     // DualSchemeNumberHandler picks CpsNumberHandler under the Cps scheme and MptEitherKindHandler
     // otherwise, so each of these cells serves both schemes.
-    registry.Register(CL_CallOp_DespatcherNumber, DualSchemeNumberHandler, &kDespatcher);
-    registry.Register(CL_CallOp_SdmNumber, DualSchemeNumberHandler, &kSdm);
-    registry.Register(CL_CallEmer_EmergencyNumber, DualSchemeNumberHandler, &kEmergency);
+    RegisterRows(registry, DualSchemeNumberHandler, kEitherKindNumbers);
 
     // CallRangeHandler refuses itself outside the Cps scheme. A stored end also fills an empty
     // opposite end and widens the scope to every cell.
-    registry.Register(CL_Person_CRangeInd_Min, CallRangeHandler, &kRangeIndMin);
-    registry.Register(CL_Person_CRangeInd_Max, CallRangeHandler, &kRangeIndMax);
-    registry.Register(CL_Person_CRangeGrp_Min, CallRangeHandler, &kRangeGrpMin);
-    registry.Register(CL_Person_CRangeGrp_Max, CallRangeHandler, &kRangeGrpMax);
+    RegisterRows(registry, CallRangeHandler, kRangeEnds);
 
     // No data is needed here: the handler finds its row from the cell index and chooses the Cps or
     // Mpt list form by scheme. Only rows in use and the first free row show anything, and storing
